Working out an entry's kind copies its file name into a new string, and the display enumeration does this for every path and file entry it passes, even when only the rank matters or only paths are wanted. Painting a row image pays the same price. With many files and repeated lookups by position or rank, that is a lot of allocation for a yes-or-no question. Classifying entries should copy no names, and the enumeration and owner scans should pass over line entries as cheaply as possible. Kinds, images, owners and enumeration results must stay exactly as they are.

GetEntryKind answers a small question in an expensive way. For an entry with an empty path it returns kEntryLine at once, but for anything else it calls GetFileName and keeps the result in a CDString, which is a string with its own buffer. That copy is made before the code knows whether the entry is a path, a system file, a program or a document. It is used for only two things: an emptiness test and the argument of IsProgramFile.

The enumeration calls multiply this cost. PathAt calls GetEntryKind for each entry up to its answer, so every file it passes has its name copied and may also be checked for a program extension, only for the result to be compared with kEntryPath. FileInPath does the same for the files of one folder, although it only needs to tell a line, a path and a file apart. FileAt is the worst case, because it works out the full kind first and compares m_nRankOrPos last, although most ranks do not match.

These calls are made repeatedly. I know that the sort test asks FileAt for rank 0, 1, 2 and so on until it gets -1, and that the list painting asks GetImageIndex for the entry of a row. In a loop like the first one, the number of name copies grows roughly with the square of the number of files, while the answers depend only on ranks and on whether a name is a folder.

A cheaper classification is available from what CDFile already declares. HasFileName tells whether a path is non-empty and does not end with '/', and such a path always has a non-empty file name, because the name runs to the end of the path. FileNameOf gives the same part as GetFileName, but as a view into the existing text. So IsPathName asks HasFileName first, and only names ending in '/' need the search for the name start.

That second step cannot be dropped. A plain rule that a trailing '/' means a path would be shorter, but it would change a result. For "/data/x.lzh;sub/" the name starts after the first '/', since that comes before the ';', and the file name is "data/x.lzh;sub/". The present GetEntryKind therefore treats the entry as a file, and IsPathName does so too, because FileNameOf returns a view that is not empty.

The same example shows why I do not merge this test with IsPathEntry. That member accepts a name without HasFileName as soon as it has a directory part, and the name above has one, so the owner lookups take it as a path while its kind is a file's. Whether that difference is wanted is a separate question. Merging the two tests would silently change either FindOwnerPath or the kinds, so I leave both and record the difference in a comment at IsPathEntry.

KindOf keeps the order of the tests: the empty name, then the path, then the system attribute, then the program extension. A program with the system attribute is still reported as kEntrySystem. IsProgramFile takes a C string, and passing name.data() is safe here because the view is the end of a CDString's text, which is always NUL-terminated. A comment says so, since data() on an arbitrary view would be a mistake.

For the walks I want one place that skips lines. CNamedEntries steps through a range of slots, stops only at entries whose path is not empty, and keeps a pointer to the current one, so each entry is looked up in the slots once by the walk. EndOfBlock becomes a single use of it: the first named entry after i, or m_nCount when there is none. If the start already lies at or past the end, AtEnd is true immediately, so EndOfBlock still gives m_nCount for an i at the last entry.

Take an unsorted array holding "/doc/", "readme.txt", two lines and "run.exe" at indexes 0 to 4. Today FileInPath(0, 1) copies "readme.txt" and finds a document, with seen going from 0 to 1. It then skips indexes 2 and 3 as lines, copies "run.exe", finds a program, and returns 4. With the new walk it stops at index 1 and index 4, and the last character of each name shows that it is not a path. It returns 4 again and copies nothing.

Now suppose a sort key is set, "/doc/" has rank 0, "readme.txt" has rank 1, "run.exe" has rank 0, and the line at index 2 has byte offset 0. FileAt(0) today works out the kinds of indexes 0 to 4 before it returns 4. The new FileAt compares the rank first. Index 0 matches but is rejected by IsPathName, index 1 fails on its rank alone, the lines never reach the comparison, and index 4 is returned. The line's offset of 0 therefore still cannot be mistaken for a rank.

The counting rules in PathAt and FileInPath must not move. The counter seen advances only for entries of the wanted sort and only while m_nSortKey is kSortNone, so the tests for path or file stay in front of that condition. FileInPath must also keep ending at the next path whatever that path's rank is, which is why it tests IsPathName before comparing anything. A request for rank -1 while sorted still finds an unranked entry as it does now, since I add no shortcut for negative n.

LearnOwners benefits from the same walk. At present a line fails IsFileEntry and then goes through IsPathEntry as well, only to be put in neither list. Skipping it by its empty path gives the same lists, because an empty path has neither a file name nor a directory part. The walk covers the entries from m_nOwnersScanned up to i, so it does nothing when i is already covered, and the update of m_nOwnersScanned afterwards stays as it is.

I considered answering PathAt and FileInPath from m_pathEntries and m_fileEntries, which would avoid walking the array at all once they are filled. Those lists follow the owner tests, however, so the archive chain above would be counted as a path. A relative chain such as "x.lzh;sub/" would be in neither list, although its kind is a file's. Remembering ranks would need new members and invalidation whenever a rank is written. One light pass per call keeps the results exact without new state.

Tests should pin down equality of results more than speed. Useful cases are the kind and image of a path, a document, a program, a program with the system attribute and a line, plus the kind of "/data/x.lzh;sub/". For the enumeration I would check both sorted and unsorted arrays, a line whose offset equals the requested rank, a path whose rank equals it in FileAt, and a folder without files directly before another path. EndOfBlock deserves a case at the last entry and one where only lines follow.

@@ -5,11 +5,16 @@
  * m_nOwnersScanned entries; lookups extend them, and writes or shrinking cut them back. The
  * enumeration calls read m_nRankOrPos as a rank only while a sort key is set, except FileAt, which
  * always does.
+ *
+ * Most entries of a search are usually lines, and most of the others files. The walks therefore
+ * pass over lines by their empty name alone (CNamedEntries) and know a file by the last character
+ * of its name where that is enough (IsPathName). No name is copied to classify an entry.
  */
 #include "results/list_entry_array.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "fileaccess/finder.h"
 #include "text/serial_archive.h"
@@ -21,6 +26,73 @@
 // The smallest stored entry: a one-byte name length, attributes, time and
 // two size words, a one-byte text length and the two numbers.
 constexpr size_t kMinStoredEntry = 1 + 16 + 1 + 8;
+
+// Whether a name that is not empty is that of a path entry, that is, holds no file name. A name
+// that does not end in '/' always holds one, so the name start is looked for only in the others.
+// Those are not all paths: the archive member chain "/data/x.lzh;sub/" has the file name
+// "data/x.lzh;sub/" and counts as a file.
+bool IsPathName(const CDFileExp& file) {
+    if (file.HasFileName()) {
+        return false;
+    }
+    return CDFile::FileNameOf(file.GetPath().View()).empty();
+}
+
+// The entry kind that the name and the attributes of `file` give.
+int KindOf(const CDFileExp& file) {
+    if (file.GetPath().IsEmpty()) {
+        return kEntryLine;
+    }
+    if (IsPathName(file)) {
+        return kEntryPath;
+    }
+    // Tested before the program check, so a program with the system attribute is shown as a system
+    // file.
+    if (file.GetAttributes() & kAttrSystem) {
+        return kEntrySystem;
+    }
+    // The view is the end of the path's own text, so it is NUL-terminated as that text is.
+    const std::string_view name = CDFile::FileNameOf(file.GetPath().View());
+    if (CDFinder::IsProgramFile(name.data())) {
+        return kEntryProgram;
+    }
+    return kEntryDocument;
+}
+
+// Steps through the path and file entries from index `first` up to, not including, `end`, in
+// ascending order. Lines are passed over without looking at anything but their empty name. A
+// `first` at or after `end` gives no entry.
+class CNamedEntries {
+public:
+    CNamedEntries(const CListEntrySlots& slots, uint32_t first, uint32_t end)
+        : m_slots(slots), m_nIndex(first), m_nEnd(end) {
+        SkipLines();
+    }
+
+    bool AtEnd() const { return m_nIndex >= m_nEnd; }
+    void Next() {
+        ++m_nIndex;
+        SkipLines();
+    }
+    // The current entry and its index; only while not AtEnd.
+    uint32_t Index() const { return m_nIndex; }
+    const CListEntry& Entry() const { return *m_pEntry; }
+
+private:
+    void SkipLines() {
+        for (; m_nIndex < m_nEnd; ++m_nIndex) {
+            m_pEntry = &m_slots[m_nIndex];
+            if (!m_pEntry->m_file.GetPath().IsEmpty()) {
+                return;
+            }
+        }
+    }
+
+    const CListEntrySlots& m_slots;
+    const CListEntry* m_pEntry = nullptr;
+    uint32_t m_nIndex;
+    uint32_t m_nEnd;
+};
 
 // The room to reserve for n slots when `room` is too small: 4096 first,
 // then half as much again at least, never past `limit`.
@@ -68,35 +140,20 @@
     m_nOwnersScanned = 0;
 }
 
-int CListEntryArray::GetEntryKind(uint32_t i) const {
-    const CDFileExp& file = m_slots[i].m_file;
-    if (file.GetPath().IsEmpty()) {
-        return kEntryLine;
-    }
-    const CDString name = file.GetFileName();
-    if (name.IsEmpty()) {
-        return kEntryPath;
-    }
-    // Tested before the program check, so a program with the system attribute is shown as a system
-    // file.
-    if (file.GetAttributes() & kAttrSystem) {
-        return kEntrySystem;
-    }
-    if (CDFinder::IsProgramFile(name)) {
-        return kEntryProgram;
-    }
-    return kEntryDocument;
-}
+int CListEntryArray::GetEntryKind(uint32_t i) const { return KindOf(m_slots[i].m_file); }
 
 int CListEntryArray::GetImageIndex(uint32_t i) const {
-    return 2 * GetEntryKind(i) + (m_slots[i].m_nOpenOrLine != 0 ? 1 : 0);
+    const CListEntry& entry = m_slots[i];
+    return 2 * KindOf(entry.m_file) + (entry.m_nOpenOrLine != 0 ? 1 : 0);
 }
 
 bool CListEntryArray::IsFileEntry(uint32_t i) const { return m_slots[i].m_file.HasFileName(); }
 
 bool CListEntryArray::IsPathEntry(uint32_t i) const {
     const CDFileExp& file = m_slots[i].m_file;
-    // The name start is looked for only in names ending in '/'.
+    // The name start is looked for only in names ending in '/'. This is not quite IsPathName: a
+    // member chain ending in '/', such as "/data/x.lzh;sub/", owns what follows it like a path
+    // here, while its kind is that of a file.
     return !file.HasFileName() && file.HasDirectoryPart();
 }
 
@@ -131,11 +188,11 @@
 void CListEntryArray::LearnOwners(uint32_t i) const {
     // Continues where the last scan ended and does nothing when i was already covered. The lists
     // are mutable, so even const lookups change the object.
-    for (uint32_t k = m_nOwnersScanned; k < i; ++k) {
-        if (IsFileEntry(k)) {
-            m_fileEntries.push_back(k);
-        } else if (IsPathEntry(k)) {
-            m_pathEntries.push_back(k);
+    for (CNamedEntries it(m_slots, m_nOwnersScanned, i); !it.AtEnd(); it.Next()) {
+        if (IsFileEntry(it.Index())) {
+            m_fileEntries.push_back(it.Index());
+        } else if (IsPathEntry(it.Index())) {
+            m_pathEntries.push_back(it.Index());
         }
     }
     m_nOwnersScanned = std::max(m_nOwnersScanned, i);
@@ -160,24 +217,20 @@
 }
 
 int CListEntryArray::EndOfBlock(int i) const {
-    for (uint32_t k = static_cast<uint32_t>(i) + 1; k < m_nCount; ++k) {
-        if (!m_slots[k].m_file.GetPath().IsEmpty()) {
-            return static_cast<int>(k);
-        }
-    }
-    return static_cast<int>(m_nCount);
+    const CNamedEntries next(m_slots, static_cast<uint32_t>(i) + 1, m_nCount);
+    return static_cast<int>(next.AtEnd() ? m_nCount : next.Index());
 }
 
 int CListEntryArray::PathAt(int n) const {
     int seen = 0;
-    for (uint32_t k = 0; k < m_nCount; ++k) {
-        if (GetEntryKind(k) != kEntryPath) {
+    for (CNamedEntries it(m_slots, 0, m_nCount); !it.AtEnd(); it.Next()) {
+        if (!IsPathName(it.Entry().m_file)) {
             continue;
         }
         // seen advances only when unsorted, so n is then a zero-based position; when sorted, the
         // ranks alone decide.
-        if (m_nSortKey != kSortNone ? m_slots[k].m_nRankOrPos == n : seen++ == n) {
-            return static_cast<int>(k);
+        if (m_nSortKey != kSortNone ? it.Entry().m_nRankOrPos == n : seen++ == n) {
+            return static_cast<int>(it.Index());
         }
     }
     return -1;
@@ -187,28 +240,26 @@
     int seen = 0;
     // p must be the index of a path entry; the scan ends at the next path, so files of other
     // folders are never returned.
-    for (uint32_t k = static_cast<uint32_t>(p) + 1; k < m_nCount; ++k) {
-        const int kind = GetEntryKind(k);
-        if (kind == kEntryPath) {
+    for (CNamedEntries it(m_slots, static_cast<uint32_t>(p) + 1, m_nCount); !it.AtEnd(); it.Next()) {
+        // Tested before the rank, as the next path ends the folder whatever its own rank is.
+        if (IsPathName(it.Entry().m_file)) {
             break;
         }
-        if (kind == kEntryLine) {
-            continue;
-        }
-        if (m_nSortKey != kSortNone ? m_slots[k].m_nRankOrPos == n : seen++ == n) {
-            return static_cast<int>(k);
+        if (m_nSortKey != kSortNone ? it.Entry().m_nRankOrPos == n : seen++ == n) {
+            return static_cast<int>(it.Index());
         }
     }
     return -1;
 }
 
 int CListEntryArray::FileAt(int n) const {
-    for (uint32_t k = 0; k < m_nCount; ++k) {
-        const int kind = GetEntryKind(k);
-        // Path entries carry ranks too and lines keep a byte offset in the same field, so both are
-        // ruled out before comparing.
-        if (kind != kEntryPath && kind != kEntryLine && m_slots[k].m_nRankOrPos == n) {
-            return static_cast<int>(k);
+    for (CNamedEntries it(m_slots, 0, m_nCount); !it.AtEnd(); it.Next()) {
+        // Lines keep a byte offset in the rank's field, but the walk never stops at one. Path
+        // entries carry ranks too, so a match still has to be a file; the rank is compared first
+        // because it rules out most entries without a look at the name.
+        const CListEntry& entry = it.Entry();
+        if (entry.m_nRankOrPos == n && !IsPathName(entry.m_file)) {
+            return static_cast<int>(it.Index());
         }
     }
     return -1;
